An examinee row whose 考号 was cut to the list's width matches no roster row, so the results table shows the shortened number and other shortened values. Such a row should show the examinee's whole values, as rows with a complete number do. An empty number must not match numbered examinees.

The row texts passed to ExamineeCells have their values cut to fixed widths, and the cells are meant to carry those values whole from the records. The header comment says a row is matched by prefixes of its other columns, but the number itself gets no such allowance. The lookup is byNumber.find(fields[0]), which succeeds only when the text equals a complete 考号. When the number was cut, find returns end(), the matching block is skipped, and the row keeps its fields as split. The number stays shortened, and so does any other cut column in that row.

byNumber is a std::map, so the keys that start with a given text are adjacent, and lower_bound lands on the first of them. If the exact number exists, it sorts before every longer number that starts with it. One loop from lower_bound therefore tries the complete number first and the longer ones afterwards, and the existing candidate handling can stay as the loop body. I prefer this to a second map keyed by cut numbers, because that map would need the list's column width, which belongs to the code that writes the row texts. The loop needs a copy of the number, since a match moves the roster's values into fields, and a flag, since the existing break leaves only the inner loop.

Take a roster number 2024051200017 and a row starting with 20240512. Today find misses and the cell shows 20240512. With the prefix search, the loop reaches 2024051200017 and, if the other columns fit, the cell shows it whole. An empty first field needs care because it is a prefix of every key. Today it finds only the examinees with an empty number, and the check at the top of the loop keeps it that way.

Two effects are worth knowing. A row whose exact number exists but whose other values do not fit now goes on to longer numbers instead of staying as split. Also, when many numbers share the cut prefix, a row may walk through many of them, while a row that fits its exact number stops there. Tests should pin down a cut number restored whole, an exact number preferred over a longer one, an empty number leaving numbered examinees alone, and an unknown number such as 9999 keeping its fields.

@@ -2,8 +2,8 @@
  * Turns the results page's fixed-width row texts back into full table cells. Each row is split on
  * "|" into exactly as many fields as its list has captions. A question row whose first field is a
  * question number in range gets its answer, rate and option rates from the paper. An examinee row
- * is matched to a roster row by its number and by prefixes of its other columns. A row that
- * matches nothing keeps its trimmed fields as split.
+ * is matched to a roster row by its number, or by a longer number it may be cut from, and by
+ * prefixes of its other columns. A row that matches nothing keeps its trimmed fields as split.
  */
 #include "results_cells.h"
 
@@ -97,8 +97,13 @@
     cells.reserve(rows.size());
     for (const std::string& row : rows) {
         std::vector<std::string> fields = Fields(row, kExamineeColumnCaptions.size(), 1);
-        auto found = byNumber.find(fields[0]);
-        if (found != byNumber.end()) {
+        // A copy, because a match replaces the fields.
+        const std::string number = fields[0];
+        bool matched = false;
+        // Map order gives the number itself first, then the longer numbers it may be cut from.
+        // An empty field is no cut number: it finds only examinees without a number.
+        for (auto found = byNumber.lower_bound(number); found != byNumber.end() && !matched; ++found) {
+            if (number.empty() ? !found->first.empty() : !StartsWith(found->first, number)) break;
             Candidates& candidates = found->second;
             // Skips the leading run of taken rows, so later rows with the same number do not
             // rescan them.
@@ -118,6 +123,7 @@
                 // The row's fields are replaced by the roster's whole values, and the roster row
                 // is marked so it cannot match twice.
                 fields = std::move(whole);
+                matched = true;
                 break;
             }
         }
